When a JWE configuration is refused, the reason exists only as message text. For an unsupported `alg`/`enc` pair, the message prints both values without saying which one is refused or what would be accepted.

Have these `RizurodezValueError`s carry the reason in their debug information as well. List the refused fields under `fields`, and the accepted values of a refused `alg` or `enc` under `supported`. For a wrong type, give `expected` and `received` type names; for a lifetime that is too low, give `minimum`. Refused values must not be copied there. Message texts and the set of accepted configurations stay as they are.

Every refusal in this code is a `RizurodezValueError` built from a message and nothing else. `raise_invalid_field` puts the field name in backticks inside a sentence, and the `alg`/`enc` check builds its own sentence from the two values. A program that wants to know which field to highlight, or a log reader who wants to filter by field, has to parse English.

The pair check is the weakest case. Its condition joins two separate questions with `||`: whether `enc` is in the content table, and whether `alg` is either "dir" or in the wrap table. Once they are joined, the code no longer knows which one failed, so the message can only print both values and advise a supported algorithm and encryption. The two tables that hold the answer are in scope at that point, yet nothing from them reaches the caller.

Take `alg="RSA-OAEP"` with `enc="A256GCM"`. Today the error says that alg='RSA-OAEP', enc='A256GCM' is unsupported, and the reader has to work out that `enc` is fine. With the change, the message is the same, but the debug information holds `fields` as `["alg"]` and a `supported` object with the single key `alg`. Its list starts with "dir" and continues with the key-wrap names, "A128KW" among them. If both values are unknown, `fields` is `["alg", "enc"]` and each gets its own list.

I could put the accepted names into the message instead, but I prefer to leave that sentence alone. Callers or tests may well compare it, and the full lists would make it long. The exception's constructor already takes a `DebugInfo` as its second argument, meant for exactly this kind of structured detail. The base class keeps the caller's entries first and adds its own `class_name` after them, so nothing here has to deal with that.

For the pair, I build an object called `supported` that maps each refused field to its accepted names. An empty object means that the pair passes. The list of refused fields is then simply the keys of that object, so the two entries cannot disagree. The two conditions that fill it are the two halves of the old condition, so the same pairs are accepted and refused as before.

"dir" needs care because it has no entry in the wrap table. A list copied from that table alone would leave out the default algorithm, which would be wrong advice. The list for `alg` therefore starts from an array that holds "dir", and the table names are appended to it. Since the literal is now needed for the check, the key length and the list, I give it one named constant and compute the comparison once in the constructor.

For the single-field checks, `raise_invalid_field` gains an optional `details` object. Every error that goes through it gets `fields` with one name, and whatever the check adds follows that entry. Making `fields` an array even for one name is deliberate. The pair check can refuse two fields, and a reader should not have to handle a string in one error and an array in another. The empty-secret check needs no further detail, so its call stays as it is and still gains `fields`.

Wrong types share a small helper that records `expected` and `received`. The JSON library's `type_name()` answers "number" for every number, which is useless for `expires_in_seconds`: 60.0 would be reported as a number where an integer is expected. I therefore label integers and floats separately and use `type_name()` for the rest. With `expires_in_seconds` set to 60.0, the message still says that it must be an integer, and the debug information now has `expected` "integer" and `received` "float". The text "60" gives `received` "string".

The helper records only the type, never the value. One of the refused fields can be the secret, for example when it is given as a bare number, and debug information is likely to end up in logs. A numeric secret is thus described as `expected` "string", `received` "integer", and the number itself appears nowhere. The message already withholds it today.

A missing secret and a null secret share the message "is required", and that should remain so. The debug information can separate them, though. When the key is absent there is no value with a type, so I give `expected` alone. When the value is null, `received` is "null". That tells someone whether the key was left out of the map or was present without a value, which are different mistakes to look for.

The range check on `expires_in_seconds` gets `minimum` with the value 1, which matches the condition: zero and below are refused, and the type is an integer. I considered adding the refused number as well, but it is not always the one the caller wrote. `model_validate` reads the JSON integer as `std::int64_t`, so an unsigned value above that type's maximum arrives negative. Reporting that negative number as the input would mislead, whereas the lower bound is always correct.

When `model_validate` receives something other than an object, no particular field is at fault. I still include `fields`, as an empty array, so that the key can be read without first testing for it. `expected` is "object" and `received` is the type of what was passed, for example "array" for a JSON list. I use "object" rather than "mapping" in these entries because `received` uses the JSON library's vocabulary, and the two words should be comparable. The message keeps its own wording.

Valid configurations are unaffected. The invoker builds its record from `Options` and leaves `alg` and `enc` at their defaults in one case, and the construction tests pass all three values; both go through the same constructor with the same signature. Under "dir" with "A256GCM" the key length is still 32 from `enc`, and "A128KW" with "A256GCM" still gives 16 from `alg`. The only extra work for a valid pair is an empty JSON object.

Tests should pin `fields` and the keys of `supported` for an unknown `alg`, an unknown `enc` and both at once, and check that "dir" heads the `alg` list. They should also cover an absent secret against a null one, a float lifetime against a text one, and a lifetime of 0 with `minimum` 1. One more test should give a numeric secret and assert that its digits do not occur in the dumped debug information. Alongside these, the existing message texts deserve exact comparisons, because keeping them is part of what is wanted.

@@ -9,12 +9,53 @@
 
 namespace datasaur_config_detail {
 
+// The `alg` value that has no key-wrap entry: the key length then comes from `enc`.
+constexpr std::string_view DIRECT_ALG = "dir";
+
+// The JSON type of a refused value, for the debug information. It gives the type and never the
+// value, because the refused value may be the secret. type_name() says "number" for every number,
+// so integers and floats are told apart here.
+std::string_view type_label(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
 // Every field check in this file ends here, so each message names the field in backticks and ends
 // with the same retry advice. Because it is noreturn, the callers need no value after a failed
 // check.
-[[noreturn]] void raise_invalid_field(std::string_view field, std::string_view problem) {
+// The entries of `details` follow "fields" in the error's debug information.
+[[noreturn]] void raise_invalid_field(std::string_view field, std::string_view problem,
+                                      const Json& details = Json::object()) {
+  // "fields" is an array even for one name, because an `alg`/`enc` pair can have two refused fields.
+  Json debug_info = Json::object();
+  debug_info["fields"] = Json::array({field});
+  debug_info.update(details);
   throw exceptions::RizurodezValueError("Invalid JWE configuration: `" + std::string(field) + "` " + std::string(problem) +
-                                        ". Fix the JWE configuration and retry.");
+                                            ". Fix the JWE configuration and retry.",
+                                        std::move(debug_info));
+}
+
+// For a value of the wrong JSON type: the debug information names the wanted and the given type.
+[[noreturn]] void raise_wrong_type(std::string_view field, std::string_view problem, std::string_view expected,
+                                   const Json& received) {
+  raise_invalid_field(field, problem, Json::object({{"expected", expected}, {"received", type_label(received)}}));
+}
+
+// Appends the names of a key-size table to the array `names`, in the table's sorted order.
+Json append_names(Json names, const std::map<std::string, std::size_t, std::less<>>& table) {
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// `supported` maps each refused field to the values it accepts, so its keys are the refused fields.
+[[noreturn]] void raise_unsupported_pair(const std::string& alg, const std::string& enc, const Json& supported) {
+  Json fields = Json::array();
+  for (const auto& entry : supported.items()) fields.push_back(entry.key());
+  throw exceptions::RizurodezValueError("Unsupported JWE configuration: alg=" + pystyle::repr(alg) +
+                                            ", enc=" + pystyle::repr(enc) +
+                                            ". Use a supported JWE algorithm and encryption and retry.",
+                                        Json::object({{"fields", fields}, {"supported", supported}}));
 }
 
 }  // namespace datasaur_config_detail
@@ -51,10 +92,12 @@
   if (secret_.empty()) datasaur_config_detail::raise_invalid_field("secret", "must not be empty");
   // The token builder sets "iat", "iss" and "exp" as members of a copy of these claims, which
   // needs an object.
-  if (!claims_.is_object()) datasaur_config_detail::raise_invalid_field("claims", "must be a mapping");
+  if (!claims_.is_object()) datasaur_config_detail::raise_wrong_type("claims", "must be a mapping", "object", claims_);
   // Zero or less would put "exp" at or before "iat". For example, 0 gives a token that has already
   // expired when it is made.
-  if (expires_in_seconds_ <= 0) datasaur_config_detail::raise_invalid_field("expires_in_seconds", "must be greater than 0");
+  if (expires_in_seconds_ <= 0) {
+    datasaur_config_detail::raise_invalid_field("expires_in_seconds", "must be greater than 0", Json::object({{"minimum", 1}}));
+  }
   // The key length comes from `enc` under "dir" and from `alg` otherwise; `enc` must name a
   // content encryption in both cases, so a bad pair fails here rather than at every call.
   const auto& content_sizes = JWE_ENCRYPTION_KEY_SIZES();
@@ -63,16 +106,18 @@
   // Under "dir" this may be end(). It is then never dereferenced, because both the check below and
   // the key length read `content` instead.
   const auto wrap = wrap_sizes.find(alg_);
-  // Passes when `enc` is known and `alg` is either "dir" or a known wrap. For example,
-  // alg="A128KW", enc="A256GCM" passes, while alg="RSA-OAEP" fails.
-  if (content == content_sizes.end() || (alg_ != "dir" && wrap == wrap_sizes.end())) {
-    throw exceptions::RizurodezValueError("Unsupported JWE configuration: alg=" + pystyle::repr(alg_) +
-                                          ", enc=" + pystyle::repr(enc_) +
-                                          ". Use a supported JWE algorithm and encryption and retry.");
+  const bool direct = alg_ == datasaur_config_detail::DIRECT_ALG;
+  // Collects the accepted values of each refused field; the pair passes when there is none. For
+  // example, alg="A128KW", enc="A256GCM" passes, while alg="RSA-OAEP" with that `enc` refuses `alg` alone.
+  Json supported = Json::object();
+  if (!direct && wrap == wrap_sizes.end()) {
+    supported["alg"] = datasaur_config_detail::append_names(Json::array({datasaur_config_detail::DIRECT_ALG}), wrap_sizes);
   }
+  if (content == content_sizes.end()) supported["enc"] = datasaur_config_detail::append_names(Json::array(), content_sizes);
+  if (!supported.empty()) datasaur_config_detail::raise_unsupported_pair(alg_, enc_, supported);
   // For example, dir with A256GCM takes 32 from `enc`, but A128KW with A256GCM takes 16 from
   // `alg`, because there the secret only wraps the content key.
-  key_len_ = alg_ == "dir" ? content->second : wrap->second;
+  key_len_ = direct ? content->second : wrap->second;
 }
 
 // Builds a record from a JSON map. A missing optional field keeps its Options default, and a
@@ -80,18 +125,25 @@
 // algorithm checks.
 DatasaurJWEConfig DatasaurJWEConfig::model_validate(const Json& fields) {
   using datasaur_config_detail::raise_invalid_field;
+  using datasaur_config_detail::raise_wrong_type;
   if (!fields.is_object()) {
+    // No single field is at fault here, so "fields" is present but empty.
     throw exceptions::RizurodezValueError(
-        "Invalid JWE configuration: expected a mapping of its fields. Fix the JWE configuration and retry.");
+        "Invalid JWE configuration: expected a mapping of its fields. Fix the JWE configuration and retry.",
+        Json::object({{"fields", Json::array()},
+                      {"expected", "object"},
+                      {"received", datasaur_config_detail::type_label(fields)}}));
   }
   Options options;
   const auto secret = fields.find("secret");
-  // A null secret counts as missing, so it reports "is required" rather than a type error.
-  if (secret == fields.end() || secret->is_null()) raise_invalid_field("secret", "is required");
-  if (!secret->is_string()) raise_invalid_field("secret", "must be a string");
+  // A null secret counts as missing, so its message is "is required" too. Only the debug
+  // information tells the two apart: an absent secret has no "received" entry.
+  if (secret == fields.end()) raise_invalid_field("secret", "is required", Json::object({{"expected", "string"}}));
+  if (secret->is_null()) raise_wrong_type("secret", "is required", "string", *secret);
+  if (!secret->is_string()) raise_wrong_type("secret", "must be a string", "string", *secret);
   options.secret = vorn_core::SecretString(secret->get<std::string>());
   if (const auto claims = fields.find("claims"); claims != fields.end()) {
-    if (!claims->is_object()) raise_invalid_field("claims", "must be a mapping");
+    if (!claims->is_object()) raise_wrong_type("claims", "must be a mapping", "object", *claims);
     options.claims = *claims;
   }
   // An absent field leaves the Options default in place. A present null is not skipped: it is not
@@ -99,7 +151,7 @@
   const auto text_field = [&fields](std::string_view name, std::string& target) {
     const auto found = fields.find(name);
     if (found == fields.end()) return;
-    if (!found->is_string()) raise_invalid_field(name, "must be a string");
+    if (!found->is_string()) raise_wrong_type(name, "must be a string", "string", *found);
     target = found->get<std::string>();
   };
   text_field("issuer", options.issuer);
@@ -108,7 +160,7 @@
   if (const auto expires = fields.find("expires_in_seconds"); expires != fields.end()) {
     // Only JSON integers pass. For example, 60.0 or "60" is refused here, before the constructor's
     // range check.
-    if (!expires->is_number_integer()) raise_invalid_field("expires_in_seconds", "must be an integer");
+    if (!expires->is_number_integer()) raise_wrong_type("expires_in_seconds", "must be an integer", "integer", *expires);
     options.expires_in_seconds = expires->get<std::int64_t>();
   }
   return DatasaurJWEConfig(std::move(options));
